When a name containing spaces arrives unquoted as several names, select_entries finds it only if all the given names together form that one name. Asking for "my", "file.txt" and "b.txt" reports "my" as unmatched, even if the archive holds "my file.txt". It may even select an unrelated "file.txt".

If joining all the names finds nothing, neighbouring names, at least one of them unmatched, should also be tried as one name, in groups of up to eight. Go from the left, longest group first. A group that matches replaces what its parts selected. Other names keep their present result.

In select_entries, each name is first passed to the Chooser alone, and the ones that select nothing go into s.unmatched. If any name is unmatched and there are at least two names, the code joins the complete list with single spaces and tries that string once. A match replaces s.chosen and clears s.unmatched. Otherwise the result from the single names stays.

That fallback handles one spaced name on its own, but not a spaced name next to another name. The header says that the program sends names with spaces unquoted, so a request for two entries, one of them with a space, arrives as three names. The only join tried is then all three together, which is normally no entry's name.

Take entries file.txt, my file.txt and b.txt at indexes 0, 1 and 2, with the names "my", "file.txt" and "b.txt". Today "my" selects nothing, "file.txt" marks index 0 and "b.txt" marks index 2. The string "my file.txt b.txt" fails, so the result is indexes 0 and 2 with "my" unmatched. Index 0 was never meant, and cmd_delete works from this same kind of selection, so a wrong mark matters more than a missing one.

I keep the join of the complete list as the first fallback, with its present effect. Only when it fails and there are more than two names do I look at shorter runs of neighbours. With exactly two names, the complete list is the only possible run, so there is nothing further to try. This order also means that a spaced name of any length, given alone, is still found as it is now.

The run search starts at the leftmost name and tries the longest run first, then drops one name at a time from the right, down to two. Longest first is the safer choice, because a longer literal name is the more specific reading of the same words. When a run matches, the search resumes after its last name, so no name is used in two runs. In the example, the run of three fails, "my file.txt" marks index 1, and "b.txt" is then handled alone and marks index 2. The count becomes 2 and s.unmatched is empty.

A run is worth trying only if it contains a name that matched nothing alone. Two names that both match are most likely two separate requests, and gluing them together could take away a correct selection. I therefore record in found, by name index, whether each name matched. Once a run holds no unmatched name, its shorter versions from the same start cannot hold one either, so the search for that start can stop there.

Replacing what the parts chose means the marks have to be rebuilt, because s.chosen mixes the marks of all the names and cannot tell which name set which. I could keep one bit vector per name, but that costs names times entries in memory. Instead I fill the separate vector alone: runs mark it directly, and names outside any run that matched before are chosen again. This costs a second search for those names, but only when something is unmatched. It relies on choose leaving the vector untouched when it fails, which its body already guarantees, since it writes only where it also sets any. That deserves a sentence in its comment.

Without a bound, a long list of wrong names would try a number of runs that grows with the square of the list length, and each try scans all the entries. I limit a run to eight names, so each starting position costs at most seven extra searches. A name of more than eight words mixed with other names is still not put together, which I accept as the price of a predictable cost. The aliases are built once inside the Chooser and reused, so joined names also reach shortened names without building them again.

If no run matches, the second pass gives the same marks as the first, and s.unmatched is refilled in the same order, so the lines that report_unmatched prints from it do not change. The join itself moves into a small helper used by both fallbacks. I keep its existing rule of adding a space only once the joined text is non-empty, so an empty first name still adds no leading space.

A test should pin the example above, checking that index 0 is not chosen, and the same request with the spaced name last: "b.txt", "my", "file.txt". Two spaced names in one request should both be found. A list such as "b.txt", "nope", "file.txt" should still select indexes 0 and 2 and report only "nope". It is also worth checking that two names which both match alone stay separate even if an entry with their joined name exists.

@@ -1,6 +1,7 @@
 // Opening an archive for reading and choosing entries by name.
 #include "lha/commands/selection.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "lha/commands/alias.h"
@@ -96,13 +97,25 @@
   return true;
 }
 
+// The most neighbouring names tried together as one name when the whole list is not one. Each try
+// searches all entries, so without a limit a long list of wrong names would take very long.
+constexpr size_t kMaxRunNames = 8;
+
+// The names from index `from` up to, not including, `to`, joined by single spaces.
+std::string join_names(const std::vector<std::string>& names, size_t from, size_t to) {
+  std::string joined;
+  for (size_t i = from; i < to; ++i) joined += (joined.empty() ? "" : " ") + names[i];
+  return joined;
+}
+
 // Resolves one name after another against the same entries, which must outlive it. Aliases are
 // built only when a name matches nothing directly, then reused for later names.
 class Chooser {
  public:
   explicit Chooser(const std::vector<Entry>& entries) : entries_(entries) {}
 
-  // Marks what `name` selects in chosen; false when it selects nothing.
+  // Marks what `name` selects in chosen; false when it selects nothing, and chosen is then left
+  // as it was.
   bool choose(const std::string& name, std::vector<bool>& chosen) {
     std::string pat = normalize_name_pattern(name);
     bool any = false;
@@ -120,6 +133,21 @@
     return any;
   }
 
+  // Tries the names from index `from` on as one name, the longest run first, down to two names.
+  // Marks what the first matching run selects and returns the index after its last name; returns
+  // `from` when no run matches. found tells which names match alone.
+  size_t choose_run(const std::vector<std::string>& names, const std::vector<bool>& found,
+                    size_t from, std::vector<bool>& chosen) {
+    for (size_t to = std::min(names.size(), from + kMaxRunNames); to > from + 1; --to) {
+      // Names that all match alone are separate requests, and a shorter run from here would hold
+      // no unmatched name either.
+      auto end = found.begin() + to;
+      if (std::find(found.begin() + from, end, false) == end) return from;
+      if (choose(join_names(names, from, to), chosen)) return to;
+    }
+    return from;
+  }
+
  private:
   const std::vector<Entry>& entries_;
   std::vector<std::string> aliases_;
@@ -139,18 +167,37 @@
   }
   s.chosen.assign(entries.size(), false);
   Chooser chooser(entries);
-  for (const auto& n : names)
-    if (!chooser.choose(n, s.chosen)) s.unmatched.push_back(n);
+  std::vector<bool> found(names.size(), false);  // by name index: matches alone
+  for (size_t i = 0; i < names.size(); ++i) {
+    found[i] = chooser.choose(names[i], s.chosen);
+    if (!found[i]) s.unmatched.push_back(names[i]);
+  }
   // For the names "my" and "file.txt", the joined "my file.txt" is tried. If it matches, its
-  // result replaces what the single names chose, even those that did match; if not, the first
-  // result and its unmatched names stay.
+  // result replaces what the single names chose, even those that did match.
   if (!s.unmatched.empty() && names.size() >= 2) {
-    std::string joined;
-    for (const auto& n : names) joined += (joined.empty() ? "" : " ") + n;
     std::vector<bool> alone(entries.size(), false);
-    if (chooser.choose(joined, alone)) {
+    if (chooser.choose(join_names(names, 0, names.size()), alone)) {
       s.chosen = alone;
       s.unmatched.clear();
+    } else if (names.size() > 2) {
+      // For "my", "file.txt" and "b.txt", the run "my file.txt" is found and "b.txt" stands alone.
+      // The marks are made anew, since a run replaces what its own names chose; when no run
+      // matches, they come out as before.
+      s.unmatched.clear();
+      size_t i = 0;
+      while (i < names.size()) {
+        size_t to = chooser.choose_run(names, found, i, alone);
+        if (to > i) {
+          i = to;
+          continue;
+        }
+        if (found[i])
+          chooser.choose(names[i], alone);
+        else
+          s.unmatched.push_back(names[i]);
+        ++i;
+      }
+      s.chosen = alone;
     }
   }
   // Counting the marks at the end means an entry chosen by several names counts once.
